A finished file can be lost to a power cut. `ReplaceLocalFile` only renames, so the new name may reach the disk before the content does, and after a restart the file can be empty with the old copy gone. `CreateFolder` likewise returns before the new folder's name is stored. We want a replaced file's content to be on the disk before it takes over the name, and both the new name and a newly created folder to be pushed to the disk before the call returns. If the system reports that the content cannot be stored, the replacement must fail and leave both files alone.

`ReplaceLocalFile` is at present a single `::rename` behind two pointer checks. The comment above it promises that others see either the old `to` or the new one, and that holds for every process on a running system. It says nothing about a machine that loses power, because `rename` changes the folder in memory and the kernel writes the change out later. The content of `from` is a separate matter, and the kernel may store the two in either order.

The bad order is the one that matters. If the renamed entry is stored first and the power goes before the content is, `to` names a file that is empty or partly filled, and the old `to` has already been replaced. Some file systems guard against this pattern on their own, but that depends on the type and the mount options, so this code should not count on it. The engine finishes downloads and saved pages through `ReplaceLocalFile`, so this one function is where the guarantee belongs.

The fix on Linux is to call `fsync` on the content of `from`, then `rename`, then `fsync` on the folder that holds `to`. The first step makes sure that the name never points at content that was not stored. The last one makes the rename itself last, so that a caller who has been told true does not find the old file after a restart. One folder is enough, because the contract in the header says that both paths are in one folder.

I considered syncing when a file is closed or at the end of `WriteNewFile`. Either would make callers wait for the disk even when the file is a scratch file about to be deleted, and each kind of writer would need its own call. At the replacement, the file is known to be wanted and probably complete, and one place covers every way of having written it. `fsync` acts on the file and not on the descriptor that wrote it, so opening `from` afresh by its path is good enough.

The result of the first sync needs care. The header promises that on false both files stay as they were, so a failed sync has to be noticed before the rename. I treat only `EIO`, `ENOSPC` and `EDQUOT` as failure, since these say that data could not be stored. Other errors, such as `EINVAL` from something that does not support `fsync`, say nothing about the content, and refusing there would break replacements that work today. For the same reason, a path that cannot be opened for reading goes on to the rename, which then decides as it does now.

The sync of the folder comes after the rename, when `to` is already the new file. Returning false at that point would contradict the header, and a caller might delete or redo something that has in fact succeeded. So that result is dropped on purpose, and the function returns true once the rename has worked. The worst case is then the old file coming back after a power cut, which is still a whole file.

`CreateFolder` has the same gap one level up. It returns `Created` as soon as `mkdir` succeeds, while the entry for the new folder sits in its parent and may not be stored yet. Syncing a file and the folder around it does not promise on every file system that the parent's entry is stored as well. The download code creates missing folders through this function, so I sync the parent on the `Created` path. The failure path must stay untouched, because it reads `errno` straight after `mkdir` to tell `EEXIST` from the rest.

Finding the parent is a small piece of string work with a few traps. For `pages/new/` the trailing slash has to go first, otherwise the last slash would make the folder its own parent; after that the parent is `pages/`. A plain `new` has no slash and its parent is `.`. For `/new` the slash itself must be kept, so that the result is `/` and not an empty string. Keeping the slash in every case handles the last one without a special branch.

Opening `from` a second time raises the question of locks. `OpenLocked` takes an flock, which belongs to the open file and not to the process. A descriptor that comes from its own `open` and never calls `flock` neither needs that lock nor drops it when it is closed. I also pass `O_NONBLOCK`, so that a path naming a pipe cannot leave the call waiting for a writer, since a plain `rename` never waits for that.

The syncing needs an `open` that is repeated on `EINTR`, and that loop is already written out in both `OpenLocked` and `WriteNewFile`. A third copy would be hard to defend, so I move the loop into one helper that takes the mode as a parameter. `OpenLocked` keeps 0644 and `WriteNewFile` keeps 0666, the flags stay the same, and `O_CLOEXEC` is set in the helper for all of them.

Take `ReplaceLocalFile("a.new", "a")` on a disk that turns out to be full when the kernel writes the content out. Today `rename` succeeds, the call returns true and the old `a` is gone, although the new content may never be stored. With the sync in front, `fsync` gives `ENOSPC`, the call returns false, and `a` and `a.new` both keep their names. If `a.new` does not exist, the open fails, `rename` fails after it, and the result is false, as it is now.

The price is time: each replacement, and each folder actually created, now waits for the disk. For a finished file that is a fair cost, and a folder that already exists costs nothing extra. A unit test cannot cut the power, but it can pin down what must not change: replacing an existing file gives the new content, a missing `from` gives false and leaves `to` intact, and `CreateFolder` still gives `Created` and then `AlreadyExists`. Paths with a trailing slash, and relative paths without any slash, are worth including, because they exercise the search for the parent.

@@ -17,6 +17,16 @@
 namespace ov {
 namespace {
 
+// open, begun again when a signal interrupts it; programs started later do not inherit the
+// descriptor. The mode counts only when flags has O_CREAT.
+int OpenRetrying(const char* path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // FILETIME counts in 100 ns steps, so a tv_nsec of 123,456,789 adds 1,234,567 and the last 89 ns
 // are dropped.
 FILETIME FromTimespec(const timespec& ts) {
@@ -29,10 +39,7 @@
 // lock held.
 int OpenLocked(const char* path, int flags, struct stat* st) {
   if (!path || !*path) return -1;
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(path, flags, 0644);
   if (fd < 0) return -1;
   // The order matters: fstat runs only once the lock is held, so another holder of the lock cannot
   // change the size or time between the two. Whatever fails, closing fd also drops a lock already
@@ -42,6 +49,36 @@
     return -1;
   }
   return fd;
+}
+
+// Has the system store on the disk what it still holds in memory of the file or folder at `path`.
+// False only when it reports that data could not be stored. When it cannot be asked (no permission
+// to read, a file system without fsync) the answer is true, because that says nothing about the
+// data.
+bool SyncPath(const char* path, int flags) {
+  // O_NONBLOCK keeps open from waiting for a writer when the path names a pipe.
+  const int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | flags, 0);
+  if (fd < 0) return true;
+  int error;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // This is an open file of its own, so closing it drops no flock held through another one.
+  ::close(fd);
+  return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// Stores the entry that gives `path` its name, which is kept in the folder above it. There is no
+// result: the name is in use already, and a failure here would not take it back.
+void SyncFolderOf(const char* path) {
+  std::string_view name(path);
+  // "a/b/" is the folder "a/b", whose entry is in "a/".
+  while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+  const size_t slash = name.rfind('/');
+  // The slash is kept, so that the folder above "/a" comes out as "/".
+  const std::string folder =
+      slash == std::string_view::npos ? "." : std::string(name.substr(0, slash + 1));
+  (void)SyncPath(folder.c_str(), O_DIRECTORY);
 }
 
 }  // namespace
@@ -194,8 +231,15 @@
 
 // rename swaps the name in one step, so others see either the old `to` or the new one. It fails
 // when the paths are on different file systems.
+// The content is stored before the rename. Otherwise a power cut could leave `to` naming a file
+// whose data never reached the disk, with the old file gone.
 bool ReplaceLocalFile(const char* from, const char* to) {
-  return from && to && ::rename(from, to) == 0;
+  if (!from || !to) return false;
+  if (!SyncPath(from, 0)) return false;
+  if (::rename(from, to) != 0) return false;
+  // From here on `to` is the new file, so the call has succeeded whatever the folder's sync gives.
+  SyncFolderOf(to);
+  return true;
 }
 
 // stat follows symbolic links, so a link whose target is gone counts as absent.
@@ -213,10 +257,7 @@
 // short resumed where it stopped.
 bool WriteNewFile(const char* path, const std::string_view* pieces, size_t count) {
   if (!path || !*path) return false;
-  int fd;
-  do {
-    fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return false;
   std::vector<iovec> batch;
   batch.reserve(count < IOV_MAX ? count : IOV_MAX);
@@ -260,7 +301,11 @@
 
 FolderResult CreateFolder(const char* path) {
   if (!path) return FolderResult::Failed;
-  if (::mkdir(path, 0755) == 0) return FolderResult::Created;
+  if (::mkdir(path, 0755) == 0) {
+    // Files stored in the new folder would be lost with it if its own name never reached the disk.
+    SyncFolderOf(path);
+    return FolderResult::Created;
+  }
   // EEXIST says only that the name is taken, whether by a folder or by something else.
   return errno == EEXIST ? FolderResult::AlreadyExists : FolderResult::Failed;
 }
